The palette tests exercise the .pal and .act codecs only through each layout's own functions. Cover encodePalette and decodePalette for both supported kinds as well, including .pal headers that must be refused, so that a mix-up of layouts or sizes there fails a test.

The round-trip test builds pal with encodeEdgePal and act with encodeColorTable, then decodes them with decodeEdgePal and decodeColorTable. The header test asks only decodeEdgePal whether it accepts a file. The palette header also declares encodePalette and decodePalette, which take a PaletteKind and choose the layout themselves. A conversion probably goes through these two, yet neither test calls them. If they picked the wrong layout or returned the wrong count, these checks would still pass.

The round-trip test is the natural place for the main check, because pal and act already hold the expected bytes for the same planes. I loop over EdgePal and ColorTable and compare the result of encodePalette with the matching array, then decode it by kind and compare all three planes. Comparing with the existing encoders is better than only decoding again: if both functions swapped the layouts in the same way, a pure round trip could still restore the planes.

The count matters because encodePalette always receives a buffer of kEdgePalSize bytes, which is 778. For EdgePal the count must be 778 and the whole buffer must equal pal. For ColorTable it must be 768, and I compare only those 768 bytes, since the declaration promises nothing about the last 10. The size check is an ASSERT_EQ, so a wrong count stops the test before it is used as a range. Today neither count is checked here.

In the header test, I call decodePalette with EdgePal right after decodeEdgePal and expect the same c.accepted. For a file that starts with "EDGE_PAL", only decodeEdgePal has to return false today; with the new check decodePalette must return false too. Both calls come before the comparisons with before, so those also catch a refusal by kind that writes to planes. For an accepted header, the second call checks only the return value, because the round-trip loop already checks the decoded contents. I leave Unsupported out, since the declarations do not say what it gives.

@@ -88,6 +88,24 @@
         std::array<unsigned char, kColorTableSize> act{};
         encodeEdgePal(planes, &pal);
         encodeColorTable(planes, &act);
+
+        // Choosing the layout by kind must give the size and bytes of that layout's encoder, and
+        // those bytes must decode to the same planes.
+        for (const PaletteKind kind : {PaletteKind::EdgePal, PaletteKind::ColorTable}) {
+            const bool edgePal = kind == PaletteKind::EdgePal;
+            SCOPED_TRACE(edgePal ? "edge pal kind" : "color table kind");
+            const Bytes expected =
+                edgePal ? Bytes(pal.begin(), pal.end()) : Bytes(act.begin(), act.end());
+            std::array<unsigned char, kEdgePalSize> bytes{};
+            const std::size_t size = encodePalette(kind, planes, &bytes);
+            ASSERT_EQ(size, expected.size());
+            EXPECT_EQ(Bytes(bytes.data(), bytes.data() + size), expected);
+            PalettePlanes decoded{};
+            ASSERT_TRUE(decodePalette(kind, bytes.data(), size, &decoded));
+            EXPECT_EQ(decoded.first, planes.first);
+            EXPECT_EQ(decoded.second, planes.second);
+            EXPECT_EQ(decoded.third, planes.third);
+        }
 
         PalettePlanes fromPal{};
         PalettePlanes fromAct{};
@@ -131,6 +149,9 @@
         PalettePlanes planes = randomPlanes(99);
         const PalettePlanes before = planes;
         EXPECT_EQ(decodeEdgePal(file.data(), file.size(), &planes), c.accepted);
+        // The verdict is the same when the layout is chosen by kind.
+        EXPECT_EQ(decodePalette(PaletteKind::EdgePal, file.data(), file.size(), &planes),
+                  c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(planes.first, before.first);
             EXPECT_EQ(planes.second, before.second);
